The generator writes its mixing matrices and rooms without checking them. A matrix that is not orthogonal, a wall normal that is not of unit length, opposite walls given in the wrong order, or a room whose walls leave an opening all go straight into the tables, and the program still exits with status 0. The same happens when the output cannot be written in full.

Each of these faults should be named on standard error and lead to a non-zero exit status, so that bad tables are not shipped unnoticed. For sound data, the output must stay byte for byte the same.

The comment at the top of the program makes promises about the tables. It says that the mixing matrices are orthogonal, so that the network loses energy only through the decay gains, and that rooms are given by their wall planes. Nothing in the code holds the data to either promise. `printMatrix` prints whatever numbers it receives, `printRoom` prints whatever walls it receives, and `main` ends with `return 0`. A slip therefore ends up in the data file and looks exactly like a good table.

The slips are easy to make. Sylvester's construction gives orthogonal rows only when the size is a power of two, yet the comment above `hadamard` does not say so, and the function takes any `int`. Rooms are numbers typed by hand: a component of a sloping normal can be wrong, a sign can be lost, or the lower and upper coordinates of a box can be exchanged. A listener would probably notice such a fault only as an odd reverb, far away from its cause.

I want the checks inside the generator, because it holds the values in full precision and knows which matrix or room it is printing. A check in the program that loads the tables would come later and would see only the rounded text. I also prefer checking the finished values to checking the arguments of the functions that build them. A rule such as "size is a power of two" inside `hadamard` would say nothing about another construction, whereas a test for orthonormal rows covers any matrix that reaches `printMatrix`. The comment on `hadamard` should still name its limit, since that is where someone would pick a size.

For matrices, `checkMatrix` takes the dot product of every pair of rows, including each row with itself, and expects 1 on the diagonal and 0 elsewhere, within a tolerance of 1e-9. That leaves ample room for the rounding in scaled entries. Take the two-row matrix 1 1 / 1 -1 with the scaling forgotten. At present it is printed and the program exits with 0. With the check, the product of row 0 with itself is 2, so standard error says "matrix 2: is not orthogonal" and the exit status is 1. One message per matrix is enough, so the check returns at the first bad pair.

For rooms, the first test is that each normal has unit length. With a normal of (0.6, 0, 0.7), the squared length is 0.36 + 0.49 = 0.85, so the wall is reported by its index, whereas today it is simply printed. The second test concerns walls that face opposite ways. If two unit normals are opposite, the room between them has the thickness `d` + `d`, which must be positive. Suppose the floor and ceiling of a box come from `z0` = 0.5 and `z1` = -0.3. The two distances are then -0.5 and -0.3, their sum is -0.8, and the later wall is reported as being on the wrong side of the earlier one. A floor at height 0 still passes, because only the sum counts and not the sign of a single distance.

The third test asks whether the walls enclose the room at all. The room is open if some direction has no positive dot product with any normal, because one can then travel that way forever. Trying sample directions could miss a narrow opening. If such a direction exists and at least two walls are not parallel, one also exists along the line where two of the walls meet, so it is enough to try the cross products of all pairs of normals. `isClosed` visits the pairs in both orders, which supplies both signs of each direction. If every wall is parallel to every other, no pair gives a direction, and the function has to answer that the room is open.

Take a box without its ceiling as an example. The cross product of two neighbouring side walls points straight up. The side walls have a dot product of 0 with it, and the floor has a negative one, so nothing blocks the way and the opening is reported. With the ceiling in place, its dot product is positive and that direction is closed. A pitched roof needs no special case, because only the normals matter and not whether they follow the axes.

I have to decide what happens after a fault. Stopping at once would hide later faults and force one run per typing error. Instead, `report` writes a line to standard error and counts it, the tables are still printed, and `main` turns the count into the exit status. Standard output carries the data, so messages must not go there. The shell has already emptied the target file when the program starts, so holding back the output would not save the old table anyway.

The exit status should also cover the writing itself. `std::printf` buffers, so a full disk may show up only when the buffer is flushed, and the present code never looks. Flushing in `main` and testing `std::ferror` catches both a late failure and an earlier one, and this goes through the same count. It matters here because a truncated table is as harmful as a wrong one.

The output for sound data must not change, and the checks only read their arguments, so every `std::printf` call keeps its format and order. The tables that the generator prints now should all pass, but this still has to be confirmed by running it.

A test should pin down two things. The output of the present data must equal the shipped file, with exit status 0 and nothing on standard error. Beyond that, each kind of fault should be introduced once by hand: an unscaled matrix, a normal that is too short, exchanged coordinates and a missing ceiling. Each should produce its message and exit status 1, and two faults in one run should both be named. Redirecting the output to a full device covers the write failure.

@@ -4,8 +4,11 @@
 // distinct candidates stay mutually prime and every room length of the presets has a close neighbour.
 // The mixing matrices (2, 4, 6, 8 lines) are orthogonal, so the network loses energy only through the
 // decay gains. Rooms are given by their wall planes in room units (a preset's scale gives metres).
+// Matrices and rooms are checked as they are written. Faults go to stderr and make the exit status 1; do
+// not ship the output of such a run.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,28 @@
 struct Wall {
   double nx, ny, nz, d, r;
 };
+
+struct Vec {
+  double x, y, z;
+};
+
+const double kTolerance = 1e-9;
+
+// Counted rather than fatal, so that one run names every fault.
+int faults = 0;
+
+void report(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+  ++faults;
+}
+
+Vec normal(const Wall& w) { return {w.nx, w.ny, w.nz}; }
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 void printCandidates() {
   std::vector<int> primes;
@@ -26,7 +51,21 @@
   std::printf("\n");
 }
 
+// The rows must be orthonormal, or the mixing itself would change the energy.
+void checkMatrix(const std::vector<double>& m, int size) {
+  for (int r = 0; r < size; ++r)
+    for (int s = 0; s <= r; ++s) {
+      double sum = 0;
+      for (int c = 0; c < size; ++c) sum += m[r * size + c] * m[s * size + c];
+      if (std::fabs(sum - (r == s ? 1.0 : 0.0)) > kTolerance) {
+        report("matrix " + std::to_string(size), "is not orthogonal");
+        return;
+      }
+    }
+}
+
 void printMatrix(const std::vector<double>& m, int size) {
+  checkMatrix(m, size);
   std::printf("%d\n", size);
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) std::printf("%s%.9g", c ? " " : "", m[r * size + c]);
@@ -34,7 +73,7 @@
   }
 }
 
-// Sylvester's construction, scaled to unit rows.
+// Sylvester's construction, scaled to unit rows: orthogonal only if size is a power of two.
 std::vector<double> hadamard(int size) {
   std::vector<double> m(size * size);
   for (int r = 0; r < size; ++r)
@@ -64,7 +103,36 @@
           {0, -1, 0, -y0, side}, {0, 0, -1, -z0, floor}, {0, 0, 1, z1, ceiling}};
 }
 
+// A room is open if some direction leads away without meeting a wall. Unless all walls are parallel, there
+// is then also such a direction along the line where two walls meet, so only those are tried.
+bool isClosed(const std::vector<Wall>& walls) {
+  bool crossing = false;
+  for (const Wall& a : walls)
+    for (const Wall& b : walls) {
+      const Vec u = cross(normal(a), normal(b));
+      if (dot(u, u) < kTolerance) continue;  // parallel
+      crossing = true;
+      bool blocked = false;
+      for (const Wall& w : walls) blocked = blocked || dot(normal(w), u) > kTolerance;
+      if (!blocked) return false;
+    }
+  return crossing;
+}
+
+void checkRoom(const char* name, const std::vector<Wall>& walls) {
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const Vec n = normal(walls[i]);
+    const std::string wall = "wall " + std::to_string(i);
+    if (std::fabs(dot(n, n) - 1.0) > kTolerance) report(name, wall + " has no unit normal");
+    for (size_t j = 0; j < i; ++j)
+      if (dot(n, normal(walls[j])) < kTolerance - 1.0 && walls[i].d + walls[j].d <= 0)
+        report(name, wall + " is on the wrong side of wall " + std::to_string(j));
+  }
+  if (!isClosed(walls)) report(name, "the walls leave an opening");
+}
+
 void printRoom(const char* name, const std::vector<Wall>& walls) {
+  checkRoom(name, walls);
   std::printf("%s %zu\n", name, walls.size());
   for (const Wall& w : walls) std::printf("%.6f %.6f %.6f %.6f %.3f\n", w.nx, w.ny, w.nz, w.d, w.r);
 }
@@ -100,5 +168,6 @@
   printCandidates();
   printMatrices();
   printRooms();
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) report("output", "could not be written in full");
+  return faults ? 1 : 0;
 }
